What a received patch or merge leaves in a folder can depend on the order in which its entries happen to be visited. If a known folder is moved below one that is unknown here, the folder rightly stays where it was, but a new file inside it is sometimes kept and sometimes left out. Also, two received entries with the same name in "/" are not recognised as a clash when their parents are written differently. We want the same outcome for any order: entries whose folder is still here are kept and not counted as left out, and same-named entries in "/" go through the usual conflict naming.

Two places in the placing step decide what happens to received entries, and both can lose one. `leaveOutUnplaced` undoes the taking of entries whose parents do not resolve, and `settleNameClashes` groups the remaining ones by directory and name. I treat them as one problem, because in both cases the result depends on something the sender did not mean: a visiting order in the first, and the spelling of a parent uuid in the second.

`leaveOutUnplaced` walks `takenOver_` in the container's own order and asks `parentPlaced` about each entry. If the answer is no, it undoes that entry at once: one with an earlier version goes back to it, and a new one is erased from the index. The passes repeat until one of them drops nothing. The weak point is that a verdict is final, although a later undo can make the chain above the dropped entry resolve again.

Take a folder docs that is indexed here in "/", and a patch with two entries: docs moved below a uuid unknown here, and a new file plan.txt inside docs. If docs is visited first, it goes back to its earlier version, plan.txt then finds its parent placed, and `leftOut` ends at 1. If plan.txt is visited first, its chain still runs through the moved docs to the unknown uuid, so it is erased. Then docs goes back, and `leftOut` ends at 2. The file is gone although its folder is here in both cases.

The second outcome is the wrong one. The tracker's contract says that the entries of one call are placed together so that their order never matters. It also says that the local entry of a left-out uuid stays. If docs stays, a file whose parent is docs has a place. That contract also leaves out everything below an unplaced entry, and I read this as what lies below a folder that is really absent.

The repair is to undo the right entry, not simply the one being visited. When a chain is broken, I walk up from the visited entry and remember the last uuid that is in `takenOver_`. That is the taken entry nearest to the break. I undo this one and then judge the visited entry again, until it is either placed or no longer taken.

This makes the order irrelevant. Above the uppermost taken entry there are only entries this call did not touch, and undoing another entry cannot change them, so this entry has to go whatever is visited first. An entry once judged placed also stays placed, because an undone entry always lies on a broken chain and therefore never on a resolved one. One visit per uuid is enough, and the repeated passes can go.

With the example, a visit to plan.txt first finds the break above docs and puts docs back, with `leftOut` at 1. The second look at plan.txt finds its parent placed and the loop ends. A visit to docs first gives the same 1 and the same tree. If docs is new here instead, it is erased, plan.txt is still unplaced, and it is now the uppermost taken entry itself. It goes next, and `leftOut` is 2 in either order.

Two details of the walk need care. It must end, and it does because it starts only after `parentPlaced` has said no, which happens only when an uuid is missing. A loop among the parents counts as placed and never reaches the walk. The other detail is that an undo may erase an element of `takenOver_` other than the visited one, so I iterate over a copy of the uuids and not over the map itself.

I considered sorting the taken entries by depth and keeping the existing passes. Depth is not well defined for a chain that ends at an unknown uuid, though, and it changes when a folder goes back to its earlier parent. Finding the uppermost taken entry on demand needs no such ordering. It does walk a long broken chain once per undone entry, which I accept because such chains should be rare and short.

The clash detection has a different cause. `claimKey` puts the raw `parentUUID` in front of the name's key form. For an ordinary directory that is right, since one uuid means one directory. For "/" it is not: an entry lies there when its parent uuid is empty, when it is its own uuid, or when its parents form a loop, and also when it names the root entry, which has no name.

Take two received entries called notes.txt, one with an empty parent and one whose parent is its own uuid, say u2. Today their keys are "/notes.txt" and "u2/notes.txt", so each is alone in its group and no clash is seen. Both are headed for the same place in "/", where the one filed last probably replaces the other. With the new lines both keys are "/notes.txt" and the two entries share a group. By the contract the later one keeps the name and the other gets a conflict name.

I settle this by asking `pathOfUuid` for the parent and using an empty directory uuid whenever the path is empty. I do not group by the full path for all directories. Two new folders of the same name share a path until one of them is renamed, and their contents would then be reported as clashes although they end up in different folders. Keeping the uuid everywhere except for "/" avoids that.

Since the raw parent of the first claimant no longer has to be the directory of the group, the group has to carry its directory along. I put both in a small `NameClaim` struct, and the loop takes `parent` from there. This helps a new entry that names itself as well: `dir` is looked up through `parent` in the earlier state, where such an entry's own uuid is probably not found. With an empty `parent` it becomes "/", so an entry the tree already has under that name can be noticed.

Signatures, the log texts and the way losers are renamed can stay. What an observer may notice is that the number of left-out entries is lower in the docs case, and that some same-named entries in "/" now appear with a conflict name. `parentPlaced` keeps its behaviour, but its comment should say that the upward walk relies on loops counting as placed.

Tests should apply the docs patch with its entries in both orders and with several uuids, because the iteration order of the map follows the hashes and not the patch. They should expect plan.txt in docs each time. A second case should make docs new and expect both entries to be absent. A third should send two notes.txt entries for "/", one with an empty parent and one with its own uuid, and expect two entries, the later under the plain name. A pair in two different new folders must still produce no conflict.

@@ -452,8 +452,9 @@
 }
 
 // Brings the taken entries into the tree. Entries without a place are dropped first, so the later
-// steps work on paths that resolve; names are settled before the moves, so directories go straight
-// to their final names; filing comes last, once the old places are cleared.
+// steps work on paths that resolve; a folder that falls back to its earlier version by this keeps
+// what was taken into it. Names are settled before the moves, so directories go straight to their
+// final names; filing comes last, once the old places are cleared.
 void UUIDSyncManager::flushQueued() {
     VirtualFilesystem* const owner = owner_.load();
     const BothLocks locks(owner, mutex_);
@@ -485,27 +486,45 @@
 }
 
 // Undoes the taking of entries whose chain of parents does not resolve. One that replaced an
-// earlier version goes back to it; a new one leaves the index. Passes repeat until one drops
-// nothing, as each undo changes the index that parentPlaced reads. Dropped entries stay in
-// insertQueue_, where flushQueued skips them.
+// earlier version goes back to it; a new one leaves the index. Of a broken chain the uppermost
+// taken entry is undone first, then the chain is judged anew: what lies in a folder that went back
+// to its earlier place is kept, what lies below a folder that is gone follows it. Above the
+// uppermost taken entry nothing can change any more, so the order of the visits does not matter.
+// Dropped entries stay in insertQueue_, where flushQueued skips them.
 int UUIDSyncManager::leaveOutUnplaced() {
+    // Copied, because an undo may erase another element of takenOver_ than the visited one.
+    std::vector<std::string> uuids;
+    uuids.reserve(takenOver_.size());
+    for (const auto& [uuid, before] : takenOver_) uuids.push_back(uuid);
+
+    // The taken entry nearest to the break above `uuid`, or `uuid` itself. Only for an entry that
+    // parentPlaced refused: its chain has no loop, so the walk ends at the unknown uuid.
+    const auto uppermostTaken = [this](const std::string& uuid) {
+        std::string uppermost = uuid;
+        for (const VFSEntry* entry = lookUp(uuid, false); entry != nullptr;
+             entry = lookUp(entry->parentUUID, false)) {
+            if (takenOver_.count(entry->uuid) != 0) uppermost = entry->uuid;
+        }
+        return uppermost;
+    };
+    const auto undo = [this](const std::string& uuid) {
+        const auto taken = takenOver_.find(uuid);
+        if (taken->second) {
+            index(taken->second);
+        } else {
+            entriesByUuid_.erase(uuid);
+        }
+        takenOver_.erase(taken);
+    };
+
     int leftOut = 0;
-    for (bool again = true; again;) {
-        again = false;
-        for (auto taken = takenOver_.begin(); taken != takenOver_.end();) {
-            const auto indexed = entriesByUuid_.find(taken->first);
-            if (indexed != entriesByUuid_.end() && parentPlaced(*indexed->second)) {
-                ++taken;
-                continue;
-            }
-            if (taken->second) {
-                index(taken->second);
-            } else if (indexed != entriesByUuid_.end()) {
-                entriesByUuid_.erase(indexed);
-            }
-            taken = takenOver_.erase(taken);
+    for (const std::string& uuid : uuids) {
+        // Ends when the entry is placed, or was undone itself (perhaps on an earlier visit).
+        while (takenOver_.count(uuid) != 0) {
+            const VFSEntry* const entry = lookUp(uuid, false);
+            if (entry != nullptr && parentPlaced(*entry)) break;
+            undo(uppermostTaken(uuid));
             ++leftOut;
-            again = true;  // what lies below it is left out in turn
         }
     }
     return leftOut;
@@ -513,9 +532,16 @@
 
 namespace {
 
-// A clash of names: a directory's uuid and a name's key form.
-std::string claimKey(const std::string& parentUuid, const std::string& name) {
-    return parentUuid + "/" + vfsKeyForm(name);
+// The taken entries that want one name in one directory. The directory is given by its uuid, and
+// "/" by an empty one, whatever parent uuid brought each entry there.
+struct NameClaim {
+    std::string directoryUuid;
+    std::vector<VFSEntryPtr> claimants;
+};
+
+// A clash of names: a directory's uuid (empty for "/") and a name's key form.
+std::string claimKey(const std::string& directoryUuid, const std::string& name) {
+    return directoryUuid + "/" + vfsKeyForm(name);
 }
 
 // The later entry keeps a name: the later nimboraTime, then the greater uuid.
@@ -529,16 +555,27 @@
 // lets one rival keep the name. The others get conflict names and are handed back in renamed, for
 // flushQueued to record.
 void UUIDSyncManager::settleNameClashes(VirtualFilesystem& owner, std::vector<VFSEntryPtr>& renamed) {
-    std::unordered_map<std::string, std::vector<VFSEntryPtr>> claims;  // the taken entries by place
+    // An entry lies in "/" when its parent uuid is empty, its own, the root entry's or part of a
+    // loop: all of these have an empty path and count as one directory. Other directories are told
+    // apart by uuid, not by path: two new ones of one name share a path until one is renamed.
+    const auto directoryUuidOf = [this](const VFSEntry& entry) {
+        const auto path = pathOfUuid(entry.parentUUID);
+        return path && !path->empty() ? entry.parentUUID : std::string();
+    };
+    std::unordered_map<std::string, NameClaim> claims;  // the taken entries by place
     for (const auto& [uuid, before] : takenOver_) {
         const auto indexed = entriesByUuid_.find(uuid);
-        if (indexed != entriesByUuid_.end()) {
-            claims[claimKey(indexed->second->parentUUID, indexed->second->name)].push_back(indexed->second);
-        }
+        if (indexed == entriesByUuid_.end()) continue;
+        const VFSEntryPtr& entry = indexed->second;
+        const std::string directoryUuid = directoryUuidOf(*entry);
+        NameClaim& named = claims[claimKey(directoryUuid, entry->name)];
+        named.directoryUuid = directoryUuid;
+        named.claimants.push_back(entry);
     }
     std::unordered_set<std::string> given;  // conflict names given in this call
-    for (auto& [key, claimants] : claims) {
-        const std::string parent = claimants.front()->parentUUID;
+    for (const auto& [key, named] : claims) {
+        const std::string& parent = named.directoryUuid;
+        const std::vector<VFSEntryPtr>& claimants = named.claimants;
         // The directory as the tree holds it; none for a directory new in this call.
         std::optional<std::string> dir;
         // The earlier state is asked for because the tree has not been moved yet: a directory
@@ -654,7 +691,8 @@
 }
 
 // A loop among the parents still counts as placed, because pathOfUuid answers it with an empty
-// path and not with nullopt.
+// path and not with nullopt. leaveOutUnplaced relies on this: it walks up the parents only of an
+// entry refused here, and would not come to an end in a loop.
 bool UUIDSyncManager::parentPlaced(const VFSEntry& entry) const {
     return entry.parentUUID.empty() || entry.parentUUID == entry.uuid ||
            pathOfUuid(entry.parentUUID).has_value();
